The recycling draws, client_rtnorm_c and the recycled form of client_fast_c, stop with an R error when mean, sd, lower or upper is an integer or logical vector. The single-draw forms accept the same values. Both recycled forms should accept them too and draw as they do for the equivalent doubles, so that an argument's storage type does not decide whether a call works.

The single and recycled forms read their parameters differently. In client_fast_c the single draws go through Rf_asReal(), which converts an integer or logical value to double. The recycled branch next to it calls REAL(b), REAL(c), REAL(d) and REAL(e), and client_rtnorm_c does the same with mean, sd, lower and upper. REAL() converts nothing: it hands out the data of a double vector and raises an R error for an integer or logical one. In R, 0 is a double but 0L and 0:2 are integers, so a reasonable call can fail on storage type alone.

Take three draws with mean 0L, sd 1, lower -1 and upper 1. At present client_rtnorm_c fails at REAL(mean) before anything is drawn. That failure is an R error and not a C++ exception, so the catch block does not see it, and control also leaves without reaching PutRNGstate(). With conversion in place, mean becomes the double 0 and the call is the same as one made with mean 0. Likewise, a mean of c(0L, 10L) becomes c(0, 10), still of length 2, so draws alternate between the two means exactly as for doubles.

I convert with Rf_coerceVector(..., REALSXP) and not with Rf_asReal(), because Rf_asReal() keeps only the first element and would break recycling. A vector that is already double comes back as it is, so existing callers get the same values and lengths passed on. The conversion covers more than integers and logicals: character vectors, for example, are now converted too, as Rf_asReal() already does for the single draws. An NA integer becomes a missing double, which the sampler's interface does not allow as a parameter, so it should end in the sampler's own reported failure and not in a type error.

A converted vector is a fresh R object, so it has to stay protected while the sampler reads it. In client_rtnorm_c I convert before GetRNGstate(), so an argument that cannot be converted at all raises its error before the generator state is loaded. The four vectors join out on the protection stack, and the final UNPROTECT count goes from 1 to 5. In client_fast_c the state is already loaded when the recycled branch is reached. I convert inside that branch and release the four there, which leaves out protected and the other branches untouched. An error from the conversion would still skip PutRNGstate() there, but no draw has been made by then, so none is lost.

A test should fix the seed, call each recycled form once with integer parameters and once with the same numbers as doubles, and expect identical results. At least one parameter should have length greater than one, so that a conversion that kept only the first element would be caught. A case with logical bounds, such as FALSE and TRUE for 0 and 1, would cover the other common type.

@@ -50,6 +50,13 @@
 SEXP client_rtnorm_c(SEXP n, SEXP mean, SEXP sd, SEXP lower, SEXP upper) {
     const R_xlen_t k = (R_xlen_t)Rf_asReal(n);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, k));
+    // REAL() takes double vectors only: integer and logical parameters are
+    // converted first, whole, so that they recycle as doubles do. An R error
+    // from a conversion comes before the generator's state is loaded.
+    mean = PROTECT(Rf_coerceVector(mean, REALSXP));
+    sd = PROTECT(Rf_coerceVector(sd, REALSXP));
+    lower = PROTECT(Rf_coerceVector(lower, REALSXP));
+    upper = PROTECT(Rf_coerceVector(upper, REALSXP));
     bool failed = false;
     GetRNGstate();
     try {
@@ -61,7 +68,7 @@
     }
     PutRNGstate();
     if (failed) Rf_error("%s", failure);
-    UNPROTECT(1);
+    UNPROTECT(5);
     return out;
 }
 
@@ -137,9 +144,17 @@
             for (R_xlen_t i = 0; i < n && code == QUORB_OK; ++i)
                 code = quorb_rtnorm1_fast_status(Rf_asReal(b), Rf_asReal(c), Rf_asReal(d),
                                                  Rf_asReal(e), x + i, &err);
-        else
+        else {
+            // Converted whole, as in client_rtnorm_c; the single draws above
+            // convert with Rf_asReal().
+            b = PROTECT(Rf_coerceVector(b, REALSXP));
+            c = PROTECT(Rf_coerceVector(c, REALSXP));
+            d = PROTECT(Rf_coerceVector(d, REALSXP));
+            e = PROTECT(Rf_coerceVector(e, REALSXP));
             code = quorb_rtnorm_fast_status(x, n, REAL(b), XLENGTH(b), REAL(c), XLENGTH(c),
                                             REAL(d), XLENGTH(d), REAL(e), XLENGTH(e), &err);
+            UNPROTECT(4);
+        }
     }
     PutRNGstate();
     if (code != QUORB_OK) Rf_error("%s", err.message);
